A thread created with CREATE_SUSPENDED whose last handle is closed before anyone calls ResumeThread stays around until the process exits. Nothing can resume it any more, yet its POSIX thread sleeps on, and its stack, its thread object and its per-thread record are all kept. Such a thread should end by itself once its object is no longer referenced, without ever running its start routine, and what it held should be released. Threads that are resumed, or created running, must behave as they do now, including the counts ResumeThread returns and the error when creation fails.

The leak comes from who holds the reference to the `Thread` object. `CreateThread` allocates a `std::shared_ptr<Thread>` called `handedOver` and gives it to the new POSIX thread, and `Thread::Main` moves it into the local `self`. After that, `Main` waits on `self->resumed_` until `suspendCount_` is 0. A suspended thread therefore owns its own object for as long as it is suspended.

That is right for a running thread, because `Main` needs the object to store the exit code and wake waiters. For a suspended thread it is a trap. Only `ResumeThread` brings `suspendCount_` down, and it needs a handle. Once the last handle is closed, no call can reach the object, but `self` still keeps it alive and the wait never ends.

Take `CreateThread` with `CREATE_SUSPENDED`, followed directly by `CloseHandle`. Today `suspendCount_` is 1, and closing the handle probably just drops the handle table's reference. `self` remains, the predicate `suspendCount_ == 0` stays false, and the POSIX thread sleeps for the rest of the process. Because `Main` never returns, the `SelfHolder` destructor never runs either, so the record stays registered as well.

The fix is to keep the waiting thread from owning the object. I put the wait into a small class of its own, `StartGate`, which the `Thread` object and the POSIX thread share. While the thread is suspended, `Main` holds only the gate. The object is then kept alive by its handles and by whoever is using it at the moment, and its destructor becomes the reliable sign that nobody can resume the thread any more.

The gate settles in one of two ways. `Open` stores a `shared_ptr<Thread>` and lets the POSIX thread through, so the running thread owns its object exactly when it starts to need it. `Abandon`, called from `~Thread`, settles the gate without storing anything. `Pass` blocks until one of these has happened and returns the stored reference, which is null for an abandoned thread. In that case `Main` returns at once and the start routine is not called.

With the same two calls under the new lines, closing the last handle destroys the object, `~Thread` calls `Abandon`, `decided_` becomes true and `Pass` returns null. `Main` then returns, and `SelfHolder` ends the record as it does for any other thread. If the close comes before the new POSIX thread has even reached the gate, the result is the same, because `Pass` checks `decided_` before it sleeps.

The record is the reason the gate also carries the `ThreadState`. `Main` assigns `t_self.state` before it waits, so the abandoned path leaves through the existing `SelfHolder` destructor, which takes the kernel lock first and the registry's lock second. Erasing the record in `~Thread` would be riskier: setting `alive` and clearing the queue need the kernel lock, and a destructor that runs on the last release cannot know whether its caller already holds it.

The same uncertainty explains why the gate has its own mutex. The last reference may be dropped inside or outside the kernel lock, so `~Thread` must not try to take that lock. The gate's mutex is only ever taken alone or inside the kernel lock, and no other lock is acquired while it is held, so it cannot close a cycle. `Main` no longer takes the kernel lock in order to wait for its start.

I considered delaying `pthread_create` until the first resume, which would make an unresumed thread cost almost nothing. But creation could then fail inside `ResumeThread`, after `CreateThread` had already reported success. The frame code creates its render thread suspended and then calls `ResumeThread` without looking at the result, so a failure there would go unnoticed. Creating the POSIX thread up front keeps that failure in `CreateThread`, where callers expect it.

Giving `Main` a `weak_ptr` while leaving the condition variable in `Thread` does not work either, since the thread would be sleeping on a member of the object whose destruction it is meant to notice. Handling this in `CloseHandle` would also be the wrong place, because a closed handle does not prove that the object is unreferenced; a wait in progress probably holds a reference too. The destructor covers all of those owners.

Opening the gate has to wait until `pthread_create` has succeeded. An open gate holds a reference to the thread, and the thread holds the gate, which is a cycle until `Pass` takes the reference out. If creation failed after opening, nobody would break it. So each thread now starts with `suspendCount_` at 1, and `CreateThread` calls `Resume` itself when `CREATE_SUSPENDED` is absent. On failure the gate has never been opened, the existing `delete handedOver` frees the gate reference, and `Abandon` in the destructor has nobody to send away.

The visible counts come out the same. For a thread created suspended, the first `ResumeThread` returns 1 and opens the gate, and the second returns 0 and does nothing. For flags of 0, the count today begins at 0; with the new lines it begins at 1, and `CreateThread` brings it to 0 before returning the handle, so a later `ResumeThread` still returns 0. `Resume` needs a `shared_ptr` to its own object for `Open`, which is why `Thread` derives from `std::enable_shared_from_this`.

Calling `Abandon` on a thread that has run is harmless. By the time its destructor runs, `Pass` has already moved the reference out and will not be called again, so setting `decided_` once more changes nothing. I also keep the write to `*threadId` after the point where an unsuspended thread may start, as it is today; whether the id should be stored earlier is a separate question. One thing still has to be checked is process exit: if the handle table is destroyed then, abandoned threads would wake during shutdown and need the kernel lock to be still usable.

A test should create a suspended thread, keep its id, close the handle, and then poll `FindThread` with a deadline until it returns null, checking that the start routine's counter is still 0. It has to poll because the POSIX thread ends asynchronously after the close. A second case should resume a thread and close its handle straight away, and check that the routine still runs, since the gate's reference must keep the object alive between `Open` and `Pass`. The existing expectations of 1 and then 0 from `ResumeThread` already pin down the counts.

@@ -1,5 +1,7 @@
 // Threads: a thread is a waitable object, signalled once its start routine
-// has returned. A thread created suspended runs nothing until ResumeThread.
+// has returned. A thread created suspended runs nothing until ResumeThread; if
+// its last handle is closed before that, nobody can resume it any more, and it
+// ends without having run its start routine.
 #include "kernel.h"
 #include "seams.h"
 
@@ -45,7 +47,8 @@
 struct SelfHolder {
   std::shared_ptr<ThreadState> state;
   // Runs as a thread_local destructor, so after Thread::Main has returned and the object is
-  // already signalled: for a moment FindThread can still find the record of an ended thread.
+  // already signalled, or gone if the thread was abandoned while suspended: for a moment
+  // FindThread can still find the record of an ended thread.
   // Whoever keeps the shared_ptr longer sees alive turn false. The kernel lock is taken first,
   // then the registry's.
   ~SelfHolder() {
@@ -60,26 +63,76 @@
 
 thread_local SelfHolder t_self;
 
-class Thread : public Object {
+class Thread;
+
+// Where a new POSIX thread waits until it may run its start routine. The POSIX thread and its
+// Thread object share the gate. While it waits, the POSIX thread holds the gate but not the
+// object, so a suspended thread does not keep its own object alive.
+// Its own lock, taken inside the kernel lock or alone: the object's destructor settles the gate,
+// and that may run with or without the kernel lock held. Nothing else is locked under it.
+class StartGate {
  public:
-  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
-      : start_(start), parameter_(parameter), suspendCount_(suspended ? 1 : 0) {}
+  explicit StartGate(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
+
+  // The record made for the POSIX thread; set once, so it needs no lock.
+  const std::shared_ptr<ThreadState>& State() const { return state_; }
+
+  // Lets the POSIX thread through and hands it a reference to its object. Until Pass takes that
+  // reference out, gate and object hold each other, so a POSIX thread must exist by now.
+  void Open(std::shared_ptr<Thread> thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    thread_ = std::move(thread);
+    decided_ = true;
+    changed_.notify_one();
+  }
+
+  // Sends the POSIX thread away without a start. Changes nothing for one that has passed.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    decided_ = true;
+    changed_.notify_one();
+  }
+
+  // Blocks until the gate is opened or abandoned, and returns null in the second case. Called
+  // once, by the POSIX thread.
+  std::shared_ptr<Thread> Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return decided_; });
+    return std::move(thread_);
+  }
+
+ private:
+  const std::shared_ptr<ThreadState> state_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool decided_ = false;
+  std::shared_ptr<Thread> thread_;
+};
+
+class Thread : public Object, public std::enable_shared_from_this<Thread> {
+ public:
+  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, std::shared_ptr<StartGate> gate)
+      : start_(start), parameter_(parameter), gate_(std::move(gate)) {}
+
+  // Only a thread that was never resumed can still have its POSIX thread waiting at the gate
+  // here: a running one holds a reference to this object.
+  ~Thread() override { gate_->Abandon(); }
 
   bool Signalled() const override { return ended_; }
 
   static void* Main(void* argument) {
-    // The creator's reference, handed over.
-    std::shared_ptr<Thread> self(std::move(*static_cast<std::shared_ptr<Thread>*>(argument)));
-    delete static_cast<std::shared_ptr<Thread>*>(argument);
-    {
-      std::unique_lock<std::mutex> lock(Mutex());
-      // Must come before the start routine runs: Self() would otherwise make a second record, and
-      // the thread's own id would differ from the one CreateThread gave out.
-      t_self.state = self->state_;
-      // The wait lets go of the kernel lock, which ResumeThread needs. The predicate also covers a
-      // resume that came before this thread got here.
-      self->resumed_.wait(lock, [&] { return self->suspendCount_ == 0; });
-    }
+    // The creator's reference to the gate, handed over.
+    auto* handedOver = static_cast<std::shared_ptr<StartGate>*>(argument);
+    std::shared_ptr<StartGate> gate(std::move(*handedOver));
+    delete handedOver;
+    // Must come before the start routine runs: Self() would otherwise make a second record, and
+    // the thread's own id would differ from the one CreateThread gave out. It comes before the
+    // wait as well, so that SelfHolder also ends the record of an abandoned thread.
+    t_self.state = gate->State();
+    // Waits without the kernel lock, which ResumeThread needs.
+    std::shared_ptr<Thread> self = gate->Pass();
+    // Abandoned while suspended: the object is gone, and nobody is left to see an exit code.
+    if (!self) return nullptr;
     // Runs without the kernel lock, since the routine may call back into the platform.
     DWORD code = self->start_(self->parameter_);
     {
@@ -98,18 +151,17 @@
     // Returns the count before the call: a thread created suspended gives 1 and starts, a further
     // call gives 0 and changes nothing.
     DWORD previous = suspendCount_;
-    if (suspendCount_ > 0 && --suspendCount_ == 0) resumed_.notify_one();
+    if (suspendCount_ > 0 && --suspendCount_ == 0) gate_->Open(shared_from_this());
     return previous;
   }
   DWORD ExitCode() const { return ended_ ? exitCode_ : kStillActive; }
-
-  std::shared_ptr<ThreadState> state_;
 
  private:
   LPTHREAD_START_ROUTINE start_;
   LPVOID parameter_;
-  DWORD suspendCount_;
-  std::condition_variable resumed_;
+  // Every thread is made suspended; CreateThread resumes it unless asked not to.
+  DWORD suspendCount_ = 1;
+  const std::shared_ptr<StartGate> gate_;
   bool ended_ = false;
   DWORD exitCode_ = 0;
 };
@@ -142,14 +194,15 @@
     SetLastError(error);
     return nullptr;
   }
-  auto thread = std::make_shared<Thread>(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+  // Made before the POSIX thread exists, so that the id is known here and Main finds the record
+  // at the gate.
+  std::shared_ptr<ThreadState> state = NewThreadState();
+  const DWORD id = state->id;
+  auto gate = std::make_shared<StartGate>(std::move(state));
+  auto thread = std::make_shared<Thread>(start, parameter, gate);
   HANDLE handle;
-  DWORD id;
   {
     Guard guard;
-    // Made before the POSIX thread exists, so that the id is known here and Main finds state_ set.
-    thread->state_ = NewThreadState();
-    id = thread->state_->id;
     handle = Insert(thread);
   }
 
@@ -161,7 +214,8 @@
   pthread_attr_getstacksize(&attributes, &defaultSize);
   // A request can only enlarge the stack: 0, or less than the default, leaves the default.
   if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
-  auto* handedOver = new std::shared_ptr<Thread>(thread);
+  // The gate and not the object, which must be able to go while the thread is suspended.
+  auto* handedOver = new std::shared_ptr<StartGate>(gate);
   pthread_t posixThread;
   int failed = pthread_create(&posixThread, &attributes, &Thread::Main, handedOver);
   pthread_attr_destroy(&attributes);
@@ -178,6 +232,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Not before the POSIX thread is sure to exist: it has to take the object's reference out of
+  // the opened gate.
+  if ((creationFlags & CREATE_SUSPENDED) == 0) {
+    Guard guard;
+    thread->Resume();
+  }
   if (threadId != nullptr) *threadId = id;
   return handle;
 }
